RunningProgram hides failures of its own making behind what looks like a result of the program. If the binary cannot be executed, or a stream cannot be redirected, started() still says true and the test gets a bare exit code of 127 or 126. A failed fork, input that could not be written and a failed wait pass in silence. A wait interrupted by a signal gives a default result, and a standard stream closed in the test process is closed for the program too. Such failures should fail the test with the reason, started() should then be false, and the last two cases should work.

RunningProgram exists so that a test can judge a real process by its exit code, its signal and its two output streams. That only works if the values in ProgramRun come from the program. In the present code several failures of the harness itself end up in the same fields, or in no field at all, and a test cannot tell them from something the program did.

The clearest case is a binary that cannot be executed. The child calls execv, which returns, and then _exit(127). In the parent, pid_ is a valid process number, and started() is simply pid_ > 0, so it says true. finish() then waits, sees a normal exit and sets exit_code to 127 with signal 0 and empty streams. A test that only expects a non-zero code would pass without the program ever having run. A stream that cannot be redirected behaves the same way with 126.

The parent has no means of knowing better, because an exit code is one small number that the program may also use. I could treat 126 and 127 as special in finish(), but that still leaves started() wrong until the process is waited for, it loses errno, and it would misread a program that really exits with one of those codes. So the child needs a separate way to report a failed start.

The usual answer is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the stream number, or -1 for execv, together with errno, and then exits with 126 or 127 as it does today. The parent reads it in the constructor, reaps the child, sets pid_ to -1 and fails the test. started() is then false with no change to its definition.

Take a path in ESCAPE_ROOM_BIN where no file exists. Today finish() gives exit_code 127 and nothing explains why. With the pipe, the test fails with "the program did not start: execv: No such file or directory", and finish() gives the default ProgramRun, whose exit_code is -1 and signal 0. That is a visible change for anyone comparing against 127, but that number never came from the program. The process tests I know of kill a program that did start, or read its streams, so they should get what they get now.

The redirection itself has a quieter bug. The lambda opens a file, duplicates it onto the wanted descriptor and closes the one it opened. If the test process runs with its standard input closed, open() returns 0 for the input file, because 0 is the lowest free descriptor. dup2(0, 0) succeeds and does nothing, and the close then shuts the very stream that was wanted. The program starts with no standard input, so a script such as "frames 1\n" never reaches it. Closing the file only when its number differs from fd cures this, and in the ordinary case the descriptor is still closed as before.

The same situation affects the new pipe, since pipe() may also hand out numbers below 3. If the report descriptor were 1, redirecting the output would overwrite it. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, which moves it clear of the streams and sets close-on-exec in a single call. The first write end is closed before the fork, and the child closes the read end first, so the program inherits neither. I prefer this to pipe2, which not every POSIX system offers.

The parent must close its own copy of the report descriptor before reading, otherwise the end of file never comes and the constructor hangs. The constructor now waits until the child has either executed the binary or given up. That should be a short delay, and it helps a test that kills the program at a chosen moment, because the signal can no longer arrive before the binary has been executed. If the child dies without writing anything, the read returns 0 bytes and pid_ stays set, so finish() reports how it ended.

finish() has its own silent failure. It clears pid_ and then calls waitpid once, and any result other than pid returns a default ProgramRun. If a signal handler without SA_RESTART runs in the test process during the wait, waitpid returns -1 with EINTR although the child is still alive. The caller sees exit_code -1 and signal 0, and since pid_ is already -1, nothing can reap that child afterwards. Repeating the call while errno is EINTR gives the real status. Other errors cannot be cured by waiting again, so they fail the test with the text of errno. The case where pid is not positive still returns quietly, because a second finish() relies on it.

The remaining gaps are in the constructor. The input goes through a temporary ofstream that nobody checks, so a full disk would leave the program with a shortened script. I close the stream explicitly and look at its state, since buffered bytes may only fail at the close. A failed fork leaves pid_ at -1, which started() does show, but the reason is lost. I save errno right after the fork, because the later close and read calls may overwrite it.

I report with ADD_FAILURE rather than an exception. The harness is built on gtest already, a non-fatal failure marks the test without unwinding it, and the object stays usable: finish() on it returns the default result. The child must not touch gtest at all, since after a fork it should make system calls only. That is why it sends two integers and leaves the wording to the parent.

For tests, I would pin down that an ordinary run still returns its exit code and both streams, and that a run started with descriptor 0 closed still reads its input. A process that installs a handler without SA_RESTART and receives a signal during finish() should still get the true exit code. The failed execv is harder to provoke because the path is fixed by ESCAPE_ROOM_BIN, so checking it probably needs a build that points to a missing file.

@@ -1,8 +1,10 @@
 // The test harness around the headless platform.
 #include "tests/support/test_game.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -47,6 +49,24 @@
 }
 
 namespace {
+// Repeats a system call that a signal handler of the test process has interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the child of a RunningProgram sends back when it cannot become the program.
+struct StartFailure {
+  int stream;  // the one that could not be redirected; -1: the binary could not be executed
+  int error;   // errno
+};
+
+void start_failed(const char* step, int error) {
+  ADD_FAILURE() << "the program did not start: " << step << ": " << std::strerror(error);
+}
+
 platform::HeadlessOptions with_dir(platform::HeadlessOptions o, const std::filesystem::path& dir) {
   o.data_dir = dir;
   return o;
@@ -126,27 +146,69 @@
 // Files stand in for the three streams, so the program can write any amount without waiting for
 // the test to read it.
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const std::string& input) {
-  std::ofstream(io_.path() / "in", std::ios::binary) << input;
-  // Names made before the fork: the child only opens, duplicates and executes.
+  std::ofstream in(io_.path() / "in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    ADD_FAILURE() << "the program did not start: its input could not be written";
+    return;
+  }
+  // Names made before the fork: the child makes system calls only.
   std::string in_file = (io_.path() / "in").string(), out_file = (io_.path() / "out").string(),
               err_file = (io_.path() / "err").string();
   std::vector<char*> argv{const_cast<char*>(ESCAPE_ROOM_BIN)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed start through a pipe. Its end closes by itself when the binary is
+  // executed, and is numbered above the three streams, so redirecting them cannot overwrite it.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    start_failed("pipe", errno);
+    return;
+  }
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  int report_error = errno;
+  ::close(ends[1]);
+  if (report < 0) {
+    ::close(ends[0]);
+    start_failed("fcntl", report_error);
+    return;
+  }
   pid_ = fork();
+  int fork_error = errno;
   if (pid_ == 0) {
-    // Exit code 126 means a stream could not be redirected, 127 that the binary could not be
-    // executed. _exit skips the exit handlers and buffered output copied from the test process.
-    auto to = [](const std::string& f, int fd, int flags) {
+    ::close(ends[0]);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    auto give_up = [report](int stream) {
+      StartFailure failure{stream, errno};
+      [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+      _exit(stream < 0 ? 127 : 126);
+    };
+    auto to = [&](const std::string& f, int fd, int flags) {
       int file = ::open(f.c_str(), flags, 0644);
-      if (file < 0 || dup2(file, fd) < 0) _exit(126);
-      ::close(file);
+      if (file < 0 || dup2(file, fd) < 0) give_up(fd);
+      // When the test process has this stream closed, open() may return its very number.
+      if (file != fd) ::close(file);
     };
     to(in_file, 0, O_RDONLY);
     to(out_file, 1, O_WRONLY | O_CREAT | O_TRUNC);
     to(err_file, 2, O_WRONLY | O_CREAT | O_TRUNC);
     execv(ESCAPE_ROOM_BIN, argv.data());
-    _exit(127);
+    give_up(-1);
+  }
+  // Closed here too, or the read would not end once the binary is executed.
+  ::close(report);
+  StartFailure failure{};
+  ssize_t got = uninterrupted([&] { return ::read(ends[0], &failure, sizeof failure); });
+  ::close(ends[0]);
+  if (pid_ < 0) {
+    start_failed("fork", fork_error);
+  } else if (got == static_cast<ssize_t>(sizeof failure)) {
+    // Reaped at once: there is no program to wait for, and started() is false.
+    uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+    pid_ = -1;
+    std::string step = failure.stream < 0 ? "execv" : "redirecting stream " + std::to_string(failure.stream);
+    start_failed(step.c_str(), failure.error);
   }
 }
 
@@ -170,7 +232,12 @@
   // Cleared before waiting, so a second finish() returns a default result and the destructor
   // cannot signal a reused process number.
   pid_ = -1;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (pid <= 0) return r;
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waiting for the program failed: " << std::strerror(error);
+    return r;
+  }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   auto slurp = [](const std::filesystem::path& p) {
